The MidiRecordSession tests check the length preset, the texts and the states, but they never say which notes a finished take holds. A take with a wrong key or a wrong start tick could pass. Takes timed from the start of input, rather than from the first message, have no case at all. Please have the tests state the recorded notes with start, key and duration. They should cover both ways of timing, two ports recording together, a key still held at Done, a take after OK, and Cancel once recording has finished. The program itself should not change.

The session's main product is the take, the song that collects what the ports deliver. The tests around it look mostly at what the dialog shows. After a successful Done, the first case ends with fitAmount being one bar and two beats, which is a length. Nothing there says that the take holds key 60, that it holds one note, or where that note starts.

A concrete input shows how little that pins down. The key goes down at 1000 ms and up at 4000 ms, and at 768 ticks a second this is 2304 ticks, hence MusicalTime{1, 2, 0}. If the take held key 61 instead, the length would still be 2304 and the last check would still pass. With the notes spelled out, the same input must give "0 n60 2304", and a wrong key fails at once.

The start tick has the same problem. The fixture passes relative to the MidiRecordSession constructor, and the header says what it decides: with relative times the take starts at its first message, otherwise at the start of input. A length measured over the take probably comes out the same wherever the first note sits, so fitAmount is a poor witness for this choice. The start tick is the direct one.

The fit case has a subtler gap. It dumps the take with DumpRecords, prepares it, and compares the dump afterwards with the dump before. This proves that fitting leaves the records alone, but it compares the program with itself. If recording had built the wrong notes, both dumps would be equally wrong and the comparison would hold. One absolute statement of the notes before Prepare closes that hole.

I therefore want a compact way to write down a take's notes. BuildSong already reads a text form in which a note is its tick, then n and the key, then the duration, with entries separated by commas. Writing takes in the same form lets an expected value read like the input songs elsewhere in the tests, and a failed comparison prints both strings in full. NotesOf produces that text.

DumpRecords is the obvious alternative, since the fit case calls it already. Its lines carry more than I want to fix here, though: the track, the channel and other note fields. An expectation in that form would tie these cases to the dump's exact layout, and a change of that layout would break recording tests for no good reason. DumpRecords stays where it serves well, which is the comparison before and after Prepare.

Reading the notes takes a short walk over the song. Each SongTimePoint stores its delta from the point before it, so the walk adds up the deltas to get the absolute tick. Records that are not MidiMsgNote are skipped, which keeps the text to notes only. The points are read through a const reference, because the walk has no business changing the take.

TakenNotes goes with it on the fixture: it calls TakeSong and writes the result as text. TakeSong hands the take over and the session has none afterwards, so a case may call this once, at its end. If there is no take, the text says so instead of dereferencing a null pointer, which makes a failure readable rather than a crash. The first case also checks that a second TakeSong returns nullptr.

For absolute timing I use the same first note, from 1000 to 4000 ms, and a second one from 4500 to 5000 ms, with relative set to false. The second of silence in front is 768 ticks, and 4500 ms is 3456 ticks, so the take must read "768 n60 2304, 3456 n62 384". With relative times the first note sits at 0 instead. The second note shows that the offset applies to the whole take and not only to its beginning. I leave fitAmount out of this case, because what counts as the take's start for the preset deserves its own look.

Two ports deserve a case because the recorder reads its rings in port order. I let the notes overlap: key 60 on port 0 from 0 to 1000 ms, and key 64 on port 1 from 500 to 1500 ms. The drains return 1, 1 and 2 messages, and the take must be "0 n60 768, 384 n64 768". The first two drains keep the note-on messages in time order, so the case does not rest on how a late arrival from another port would be treated.

A key held at Done is covered today only where it leads to "Nothing was recorded." The mixed situation is more ordinary: one note is complete and another key is still down. The finished note from 0 to 500 ms must survive as "0 n60 384", the held key 62 must leave no note, no message is shown, and the state is Choosing. I place the held key after the finished note, so that the start of the take is not in question.

Accept is const and fills in a placement, while the fitting and aligning belong to MidiTakePlacer::Prepare. The placement case goes through several calls to Accept with alignment and fit options set, and it ends with a fitLength of 1920 ticks. Reading the take afterwards must still give "0 n60 384". That pins down that OK describes the placement and leaves the take itself alone.

The existing Cancel case ends with no take and the state Closed, after one call to stop. According to the header, Cancel stops only if the session is still recording, but it drops the take either way. A Cancel after Done therefore gets its own case, which expects a null take, the state Closed and the options disabled. I do not count the stop calls there, since the dropped take is the point.

All the times I choose are multiples of 500 ms. At 384 ticks a quarter and 500 ms a quarter they convert exactly, so no expectation depends on how a fraction of a tick is rounded. PlayNote keeps a press and its release together where nothing happens between them, and the cases that need interleaving still call Play directly. Every present check stays as it is, and the program's own sources are untouched.

@@ -23,6 +23,36 @@
         // 500000 is the tempo the comments below read as 500 ms a quarter, and 1536 is the cursor
         // one 4/4 bar of 4 × 384 ticks in, hence bar 2.
         session = std::make_unique<MidiRecordSession>(*song, 500000, 1536, relative, recorder);
+    }
+    // A key pressed and released on one port, times in milliseconds.
+    void PlayNote(std::size_t port, std::uint8_t key, std::uint32_t from, std::uint32_t to) {
+        inputs.Play(port, 0x90, key, 100, from);
+        inputs.Play(port, 0x80, key, 0, to);
+    }
+    // The notes of a take in the form BuildSong reads, "TICK nKEY DURATION" parted by ", ".
+    // Records of other kinds are left out.
+    static std::string NotesOf(Song& take) {
+        std::string text;
+        std::int32_t tick = 0;
+        for (Song::Node node = take.Points().Begin(); node != take.Points().End(); ++node) {
+            const SongTimePoint& point = **node;
+            tick += point.delta; // each point counts from the one before it
+            for (std::size_t i = 0; i < point.msgs.Count(); ++i) {
+                const auto* note = dynamic_cast<const MidiMsgNote*>(point.msgs[i]);
+                if (!note)
+                    continue;
+                if (!text.empty())
+                    text += ", ";
+                text += std::to_string(tick) + " n" + std::to_string(note->key) + " " +
+                        std::to_string(note->duration);
+            }
+        }
+        return text;
+    }
+    // Takes the take out of the session, which has none afterwards, and gives its notes.
+    std::string TakenNotes() {
+        const std::unique_ptr<Song> take = session->TakeSong();
+        return take ? NotesOf(*take) : std::string("(no take)");
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
@@ -76,6 +106,21 @@
     // From 1000 to 4000 ms is 3000 ms, which at 768 ticks a second is 2304 ticks: one bar of 1536
     // and two beats of 384.
     EXPECT_EQ(r.session->fitAmount, (MusicalTime{1, 2, 0}));
+    // The take starts at its first message, so the note is at tick 0 though it came at 1000 ms.
+    EXPECT_EQ(r.TakenNotes(), "0 n60 2304");
+    // The session gives its take away only once.
+    EXPECT_EQ(r.session->TakeSong(), nullptr);
+}
+
+// With relative times off, the silence before the first message is part of the take.
+TEST(MidiRecordSession, WithoutRelativeTimesTheTakeStartsAtTheStartOfInput) {
+    Recording r(1, false);
+    ASSERT_TRUE(r.session->Open(r.hook, r.stop));
+    r.PlayNote(0, 60, 1000, 4000);
+    r.PlayNote(0, 62, 4500, 5000);
+    ASSERT_TRUE(r.session->Done(r.stop));
+    // At 768 ticks a second, 1000 ms is tick 768 and 4500 ms is tick 3456.
+    EXPECT_EQ(r.TakenNotes(), "768 n60 2304, 3456 n62 384");
 }
 
 TEST(MidiRecordSession, OkGivesThePlacementAndRefusesAZeroFit) {
@@ -119,6 +164,8 @@
     EXPECT_TRUE(placement.fit);
     // One bar and one beat is 1536 + 384 = 1920.
     EXPECT_EQ(placement.fitLength, 1536 + 384);
+    // Accept only describes the placement: the take itself is neither aligned nor fitted yet.
+    EXPECT_EQ(r.TakenNotes(), "0 n60 384");
 }
 
 TEST(MidiRecordSession, TheAlignGridsDivideAWholeNote) {
@@ -151,6 +198,34 @@
     EXPECT_EQ(r.stops, 1);
 }
 
+TEST(MidiRecordSession, AKeyStillHeldAtDoneLeavesTheFinishedNote) {
+    Recording r;
+    ASSERT_TRUE(r.session->Open(r.hook, r.stop));
+    r.PlayNote(0, 60, 0, 500);
+    r.inputs.Play(0, 0x90, 62, 100, 500); // never released: no note
+    ASSERT_TRUE(r.session->Done(r.stop));
+    // One finished note is enough to go on to the options, without a message.
+    EXPECT_EQ(r.session->GetState(), MidiRecordSession::State::Choosing);
+    EXPECT_TRUE(r.sink.shown.empty());
+    EXPECT_EQ(r.TakenNotes(), "0 n60 384");
+}
+
+TEST(MidiRecordSession, NotesFromTwoPortsGoIntoOneTake) {
+    Recording r(2);
+    ASSERT_TRUE(r.session->Open(r.hook, r.stop));
+    // The notes overlap. Draining after each of the first two messages keeps them in time order.
+    r.inputs.Play(0, 0x90, 60, 100, 0);
+    EXPECT_EQ(r.session->Drain(), 1u);
+    r.inputs.Play(1, 0x90, 64, 100, 500);
+    EXPECT_EQ(r.session->Drain(), 1u);
+    r.inputs.Play(0, 0x80, 60, 0, 1000);
+    r.inputs.Play(1, 0x80, 64, 0, 1500);
+    // One drain reads both ports.
+    EXPECT_EQ(r.session->Drain(), 2u);
+    ASSERT_TRUE(r.session->Done(r.stop));
+    EXPECT_EQ(r.TakenNotes(), "0 n60 768, 384 n64 768");
+}
+
 TEST(MidiRecordSession, WithoutPortsTheReportIsShownAndThePlayerStopped) {
     Recording r(0);
     // Open fails after calling hook once, and it still calls stop once.
@@ -193,6 +268,18 @@
     EXPECT_EQ(r.session->GetState(), MidiRecordSession::State::Closed);
 }
 
+TEST(MidiRecordSession, CancelAfterDoneDropsTheFinishedTake) {
+    Recording r;
+    ASSERT_TRUE(r.session->Open(r.hook, r.stop));
+    r.PlayNote(0, 60, 0, 500);
+    ASSERT_TRUE(r.session->Done(r.stop));
+    ASSERT_TRUE(r.session->OptionsEnabled());
+    r.session->Cancel(r.stop);
+    EXPECT_EQ(r.session->TakeSong(), nullptr);
+    EXPECT_EQ(r.session->GetState(), MidiRecordSession::State::Closed);
+    EXPECT_FALSE(r.session->OptionsEnabled());
+}
+
 // A long note held under a short last one: fitting measures the take to the end of the
 // last one, and so does the preset, so OK with fit on and the preset changes nothing.
 TEST(MidiRecordSession, TheFitPresetLeavesTheTakeAsItIs) {
@@ -211,6 +298,8 @@
     ASSERT_FALSE(r.session->Accept(placement));
     EXPECT_EQ(placement.fitLength, 768);
     auto take = r.session->TakeSong();
+    // The long note starts the take and the short one follows a beat later.
+    EXPECT_EQ(Recording::NotesOf(*take), "0 n48 1536, 384 n60 384");
     const std::string before = DumpRecords(*take);
     // Prepare consumes the take, and fitting it to its own length leaves its records the same.
     auto copy = MidiTakePlacer::Prepare(std::move(take), placement);
